The statistics screen tests barely check the tabs. They check that one mark is off, but never that the shown rule set's mark is on, so a window that marked no tab would still pass. Please cover all five rule sets: choosing one should bring up its own name, average measure, mark and records. Also cover an Around the Clock table, where fewer darts is better and an unfinished match counts as played without an average. Finally, pin down that a stored checkout figure appears for 301 but stays "-" for Cricket.

The screen test's check on the tab marks is one-sided. It finds the first element named TabMark and expects it to be inactive, because that mark belongs to 301 and 301 is not shown. That catches a mark left on by mistake. It says nothing about whether the mark of the chosen rule set is on.

A concrete case shows the gap. Suppose the window left all five entries of tabMarks inactive while 501 is shown. The present expectation sees an inactive first mark and passes, although the player has no sign of which tab is chosen. With a check over the whole array, index 1, which is Battle_501 in kTabModes, is expected to be active, so the same window fails and the message names the tab.

I put that check in a fixture helper, ExpectShown, next to Cell. For a given mode it compares shownMode, the header from RuleSetName, the measure from AverageKindOf(mode).label, and then each mark against kTabModes. The header comment describes kTabModes as the tabs from left to right, and I take tabMarks to follow the same order, which agrees with the existing message that the first mark is 301's. The literal expectations such as "MARKS PER ROUND" stay where they are. They pin the actual wording, whereas the helper only checks that the window agrees with the rule set's own definitions.

The existing test gets the helper at two moments: right after opening on Cricket, and after the 501 figures have been read. I keep the old TabMark expectation, because it also proves that an element of that name exists in the window. A new test then goes through all five rule sets. It opens on Count Up, so that the first switch, to 301, is a real change and the starting state is checked as well.

For switching I call the public button operations, Show301 to ShowAroundTheClock, through member pointers. Tapping each tab would be closer to the player, but it needs the element name of every tab, and those would have to be checked against the code that builds the window. ShowRuleSet is the other candidate, but it skips the step the buttons go through. The operations are probably what the tabs are wired to, so they are the closest stable entry point.

The header alone does not prove that the table was refilled, so each rule set gets a different number of matches on Normal, from one for 301 to five for Around the Clock. If Cricket were chosen and the table still held the 501 figures, Played would read "2" instead of "3" and the test would fail. Hard gets no matches and must read "0" throughout, which also guards against a figure landing in the wrong column.

Around the Clock deserves a table test of its own, because its average runs the other way. AverageKind has lowerIsBetter for darts to finish, and MatchFigures documents 0 and 0 for a match the player never finished. I record finishes of 40, 31 and 46 darts on Easy and then one unfinished loss. The best must be "31.0". Having the smallest figure in the middle means that keeping the first, the last or the largest value would each give a wrong answer.

The remaining Easy figures follow from the same four matches. The lifetime average is 117 darts over 3 finishes, so "39.0", and the loss must not pull it down. Three wins out of four read "75%". On Hard there is only an unfinished match, so Played is "1" and the win rate is "0%", while both averages stay "-". That separates having played from having something to average.

The last gap is in the cell test. The 301 checkout is read while the record holds none, so it gives "-" with the note that there is no checkout yet. A cell function that always returned "-" for BestCheckout would pass that line. I set bestCheckout to 40 and read the record twice: under Battle_301 it must give "40", and under Criket it must still give "-", because CellText is documented to show "-" where the rule set has no such figure. This goes before the damaged-store step, which changes only won, so the win rate expectation there is unaffected.

All of this is test code, and each expected value comes from the declared contracts or from arithmetic on the figures each test records. One assumption deserves a look when the tests are built: that averageKindTxt shows the label unchanged for every rule set. The Cricket text and the comment calling label the name on the screens both point that way. I leave the largest-figures test alone, since it concerns how the text fits its cell and not which records are shown.

@@ -28,6 +28,15 @@
   std::string Cell(Row row, EDifficulty difficulty) const {
     return stats->cells[static_cast<size_t>(row)][static_cast<size_t>(difficulty)]->text();
   }
+  // The header names the rule set and its measure, and the mark is on its tab and no other.
+  void ExpectShown(EGameMode mode) const {
+    SCOPED_TRACE(StatsUIScene::RuleSetName(mode));
+    EXPECT_EQ(stats->shownMode(), mode);
+    EXPECT_EQ(stats->ruleSetTxt->text(), StatsUIScene::RuleSetName(mode));
+    EXPECT_EQ(stats->averageKindTxt->text(), AverageKindOf(mode).label);
+    for (size_t tab = 0; tab < StatsUIScene::kRuleSets; ++tab)
+      EXPECT_EQ(stats->tabMarks[tab]->activeSelf(), StatsUIScene::kTabModes[tab] == mode) << "tab " << tab;
+  }
   StatsUIScene* stats = nullptr;
 };
 
@@ -43,6 +52,7 @@
   EXPECT_EQ(stats->shownMode(), EGameMode::Criket) << "opens on the rule set last played";
   EXPECT_EQ(stats->ruleSetTxt->text(), "CRICKET");
   EXPECT_EQ(stats->averageKindTxt->text(), "MARKS PER ROUND");
+  ExpectShown(EGameMode::Criket);
   EXPECT_EQ(Cell(Row::Played, EDifficulty::Easy), "1");
   EXPECT_EQ(Cell(Row::BestAverage, EDifficulty::Easy), "2.25");
   EXPECT_EQ(Cell(Row::BestCheckout, EDifficulty::Easy), "-") << "Cricket has no checkout";
@@ -63,10 +73,60 @@
   EXPECT_EQ(Cell(Row::Played, EDifficulty::Easy), "0");
   EXPECT_EQ(Cell(Row::WinRate, EDifficulty::Easy), "-");
   EXPECT_FALSE(Find(stats, "TabMark")->activeSelf()) << "the first mark is 301's, not shown";
+  ExpectShown(EGameMode::Battle_501);
 
   Tap(stats, "BackButton");
   backend.StepSeconds(1.0f);
   EXPECT_FALSE(IsShowing(Scene::StatsUIScene));
+}
+
+// Each tab's operation brings up its own rule set: the header, the mark and the records follow.
+TEST_F(StatsScreenTest, EachTabShowsItsOwnRuleSet) {
+  struct Tab {
+    EGameMode mode;
+    void (StatsUIScene::*show)();
+    int matches;  // a different count for each, so that no table passes for another
+  };
+  const Tab tabs[] = {{EGameMode::Battle_301, &StatsUIScene::Show301, 1},
+                      {EGameMode::Battle_501, &StatsUIScene::Show501, 2},
+                      {EGameMode::Criket, &StatsUIScene::ShowCricket, 3},
+                      {EGameMode::CountUp, &StatsUIScene::ShowCountUp, 4},
+                      {EGameMode::AroundTheClock, &StatsUIScene::ShowAroundTheClock, 5}};
+  for (const Tab& tab : tabs) {
+    for (int match = 0; match < tab.matches; ++match)
+      profile().Records().Add(tab.mode, EDifficulty::Normal, true, {30, 1, 0, 0});
+  }
+  frame->SetGameMode(EGameMode::CountUp);
+  stats = Open<StatsUIScene>(Scene::StatsUIScene);
+  ASSERT_NE(stats, nullptr);
+  ExpectShown(EGameMode::CountUp);
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE(StatsUIScene::RuleSetName(tab.mode));
+    (stats->*tab.show)();
+    backend.Step();
+    ExpectShown(tab.mode);
+    EXPECT_EQ(Cell(Row::Played, EDifficulty::Normal), std::to_string(tab.matches));
+    EXPECT_EQ(Cell(Row::Played, EDifficulty::Hard), "0");
+  }
+}
+
+// Fewer darts is better here, and a match never finished counts as played but not in the averages.
+TEST_F(StatsScreenTest, AroundTheClockShowsTheFewestDartsToFinish) {
+  auto& records = profile().Records();
+  for (int darts : {40, 31, 46})
+    records.Add(EGameMode::AroundTheClock, EDifficulty::Easy, true, {darts, 1, 0, 0});
+  records.Add(EGameMode::AroundTheClock, EDifficulty::Easy, false, {0, 0, 0, 0});
+  records.Add(EGameMode::AroundTheClock, EDifficulty::Hard, false, {0, 0, 0, 0});
+  frame->SetGameMode(EGameMode::AroundTheClock);
+  stats = Open<StatsUIScene>(Scene::StatsUIScene);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(Cell(Row::WinRate, EDifficulty::Easy), "75%");
+  EXPECT_EQ(Cell(Row::BestAverage, EDifficulty::Easy), "31.0");
+  EXPECT_EQ(Cell(Row::LifetimeAverage, EDifficulty::Easy), "39.0");
+  EXPECT_EQ(Cell(Row::Played, EDifficulty::Hard), "1");
+  EXPECT_EQ(Cell(Row::WinRate, EDifficulty::Hard), "0%");
+  EXPECT_EQ(Cell(Row::BestAverage, EDifficulty::Hard), "-");
+  EXPECT_EQ(Cell(Row::LifetimeAverage, EDifficulty::Hard), "-");
 }
 
 // Counts stop at the top of their range rather than wrap; the table still shows them, each
@@ -110,6 +170,10 @@
   EXPECT_EQ(StatsUIScene::CellText(record, countUp, Row::Visits180), "4");
   EXPECT_EQ(StatsUIScene::CellText(record, AverageKindOf(EGameMode::Battle_301), Row::BestCheckout), "-")
       << "no checkout yet";
+  record.bestCheckout = 40;
+  EXPECT_EQ(StatsUIScene::CellText(record, AverageKindOf(EGameMode::Battle_301), Row::BestCheckout), "40");
+  EXPECT_EQ(StatsUIScene::CellText(record, AverageKindOf(EGameMode::Criket), Row::BestCheckout), "-")
+      << "Cricket has no checkout, whatever the record holds";
   record.won = 9;  // a damaged store: never more than all
   EXPECT_EQ(StatsUIScene::CellText(record, countUp, Row::WinRate), "100%");
 }
